Rework how the MD5 and SHA-1 built-ins compute their answers. When reading a save-area file fails partway, md5_file and sha1_file return the digest of the bytes read so far. It looks valid, so a script comparing checksums cannot tell it from the digest of the complete file. A failed read should give the empty string, as it does for a bundled file. Bundled files are also loaded into memory whole just to be hashed, and they should be read in small pieces like save-area files. Digests of strings and readable files must stay the same.

The file digest takes two separate routes today. A file found in the save area is opened with fopen and read 2048 bytes at a time into an MD5 or SHA-1 context. A file found only in the bundle is read by Bundle_ReadFile into one allocated block, hashed in a single call and freed. The two routes share almost no code, and they treat a failed read differently.

The real fault is in the save-area loop. It runs until fread returns 0, closes the file and finishes the digest. But fread returns 0 both at the end of the file and after a read error, and nothing calls ferror to tell the two apart. After an error, the context holds only the first part of the file, and the function still formats a digest from it.

Take a save file of 5000 bytes whose reads succeed for the first 4096 bytes and then fail. Under the present lines, two chunks of 2048 bytes reach MD5_Update, the next fread returns 0, and md5_file answers 32 hex digits that describe the 4096-byte prefix. A script that stores or compares this text gets a wrong answer that looks exactly like a right one. Under the new lines the same sequence leaves the error indicator set on the stream, FileDigest sees it through ferror, and the answer is the empty string.

The empty string is the right signal because this function already uses it for every other failure: a name that cannot be mapped, a file that cannot be opened, a file in neither area, and a null block from Bundle_ReadFile. A script that already handles those cases handles this one too. I do not raise a runtime error, since that would stop scripts that today only test for an empty answer.

The bundle route has a different weakness. It needs a block as large as the file, although both hash functions accept their input in pieces. For a bundled file of 300 MB, the present lines hold about 300 MB for the length of the call. With chunked reading, the same call needs only the 2048-byte buffer, the path buffer, the contexts and what stdio keeps for the open file, and the digest is the same because MD5 and SHA-1 do not depend on how the input is divided.

I could add the ferror check to the save-area loop and stop there. That would fix the wrong answer but keep two routes that must agree on failures, and nothing in the code makes them agree. I would rather have one routine that finds the path and one loop that reads it. MapBundlePath is declared next to MapSavePath and follows the same contract, a buffer of kMappedPathSize bytes and -1 on refusal, so the bundle can go through the same fopen.

The search order has to survive this. The save area is asked first, and if it holds the name, the bundle is not consulted, even when mapping or opening the save-area file then fails. FindGameFile keeps that: once SaveArea_FileExists is true, it returns whatever MapSavePath decides. Falling back to the bundle at that point would hash a different file under the same name, which would be worse than an empty answer.

The duplication in the hashing itself also needs attention, because a shared reading loop needs something to feed. At present the hex formatting for MD5 exists twice, once in Md5Hex and once inside FileDigest, while SHA-1 has two overloads of Sha1Hex. FileDigest also initialises both contexts and then tests a bool for every chunk to choose one. A small class, DigestStream, can own that choice: it is constructed for one DigestKind, takes bytes through Add, and gives the hex text from Finish.

I considered a template parameter or a pair of function pointers instead of a kind tested inside the class. Neither pays for itself with two algorithms whose contexts and results have different shapes. One branch per 2048-byte chunk costs nothing noticeable next to the hashing. Both contexts are plain members, and only the one for the selected kind is initialised or used; the unused one costs a little stack space, as both already do in FileDigest.

The formatting must stay digit for digit the same. MD5 writes its 16 digest bytes as two lowercase digits each, and SHA-1 writes its five 32-bit words as eight digits each. The shared buffer is 41 characters, enough for the 40 digits of SHA-1 and the terminator; MD5 uses the first 33. SHA-1 keeps its existing failure case as well: when SHA1_Result returns false, the text is empty.

The four string built-ins then call BytesDigest, which creates a DigestStream, adds the buffer once and finishes it. The UTF-8 forms still hash strlen bytes of the argument, and the Unicode forms still hash the bytes produced by Units. For example, md5_string_utf8 of "abc" passes the same three bytes to MD5_Update before and after, and gives the standard value 900150983cd24fb0d6963f7d28e17f72 either way.

Empty files deserve a check. For an empty save-area file, the first fread returns 0 without an error, so the digest of zero bytes is given, as today. For an empty bundled file, the present route hashes a block with size 0, and the new loop adds nothing, so both give the standard digest of an empty message. Testing ferror rather than whether any bytes arrived is what keeps an empty file distinct from a failed read.

The file has to be closed on both outcomes, so I read the error indicator into a local before fclose and decide afterwards. An fread that delivers part of a chunk and then fails is covered too: the partial bytes are added, but the indicator stays set on the stream, so the final check still rejects the digest. Opening a bundled file by its mapped path should reach the same file as Bundle_ReadFile, since both start from the same name, but that still has to be checked against its implementation.

A test should pin the known MD5 and SHA-1 values for "abc" and for an empty file, in both areas. It should also hash a file longer than 2048 bytes from the bundle and compare the result with the string digest of the same zero-free content, which exercises the chunk boundary. A file present in both areas should give the save-area digest, and a missing name should give the empty string. The read failure is harder to provoke with a regular file, so it probably needs a fault-injecting read underneath stdio.

@@ -427,127 +427,132 @@
     return bytes;
 }
 
-std::string Md5Hex(const void* bytes, size_t n)
-{
-    // One-shot MD5 of the whole buffer; each snprintf writes two digits and a terminator that the
-    // next call overwrites, leaving 32 digits and a final zero in hex.
-    MD5Context ctx;
-    MD5_Init(&ctx);
-    MD5_Update(&ctx, bytes, n);
-    MD5_Final(&ctx);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-    return hex;
-}
-
-std::string Sha1Hex(SHA1Context& ctx)
-{
-    // An empty string when SHA1_Result reports failure; otherwise the five 32-bit words give 40
-    // lowercase hex digits.
-    if (!SHA1_Result(&ctx))
+// The digest a built-in answers.
+enum class DigestKind { Md5, Sha1 };
+
+// A digest being computed: its bytes are added in any number of pieces, then
+// Finish, called once, gives it as lowercase hex digits.
+class DigestStream {
+public:
+    explicit DigestStream(DigestKind kind) : m_kind(kind)
+    {
+        if (m_kind == DigestKind::Sha1)
+            SHA1_Reset(&m_sha1);
+        else
+            MD5_Init(&m_md5);
+    }
+
+    void Add(const void* bytes, size_t n)
+    {
+        if (m_kind == DigestKind::Sha1)
+            SHA1_Input(&m_sha1, bytes, n);
+        else
+            MD5_Update(&m_md5, bytes, n);
+    }
+
+    std::string Finish()
+    {
+        // Room for the longer digest, SHA-1's 40 digits, and a terminator; each snprintf writes a
+        // terminator that the next call overwrites.
+        char hex[41];
+        if (m_kind == DigestKind::Sha1) {
+            // An empty string when SHA1_Result reports failure; otherwise five 32-bit words.
+            if (!SHA1_Result(&m_sha1))
+                return "";
+            for (int i = 0; i < 5; ++i)
+                std::snprintf(hex + 8 * i, 9, "%08x", m_sha1.intermediateHash[i]);
+        } else {
+            // Sixteen bytes give 32 digits.
+            MD5_Final(&m_md5);
+            for (int i = 0; i < 16; ++i)
+                std::snprintf(hex + 2 * i, 3, "%02x", m_md5.digest[i]);
+        }
+        return hex;
+    }
+
+private:
+    DigestKind m_kind;
+    // Only the context of m_kind is set up and used.
+    MD5Context m_md5;
+    SHA1Context m_sha1;
+};
+
+// The digest of one whole buffer.
+std::string BytesDigest(DigestKind kind, const void* bytes, size_t n)
+{
+    DigestStream digest(kind);
+    digest.Add(bytes, n);
+    return digest.Finish();
+}
+
+void F_Md5Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::vector<uint8_t> units = Units(GetArgString(args, 0));
+    SetStringValue(&result, BytesDigest(DigestKind::Md5, units.data(), units.size()).c_str());
+}
+
+void F_Md5Utf8(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* text = GetArgString(args, 0);
+    SetStringValue(&result, BytesDigest(DigestKind::Md5, text, std::strlen(text)).c_str());
+}
+
+void F_Sha1Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const std::vector<uint8_t> units = Units(GetArgString(args, 0));
+    SetStringValue(&result, BytesDigest(DigestKind::Sha1, units.data(), units.size()).c_str());
+}
+
+void F_Sha1Utf8(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const char* text = GetArgString(args, 0);
+    SetStringValue(&result, BytesDigest(DigestKind::Sha1, text, std::strlen(text)).c_str());
+}
+
+// The path of a file of the save area or else of the bundle, built in path
+// (kMappedPathSize bytes); false when neither holds it or the name cannot be
+// mapped.
+bool FindGameFile(char* path, const char* name)
+{
+    // The save area is checked first, so a save-area file takes priority over a bundled file of
+    // the same name, even when its name then fails to map.
+    if (SaveArea_FileExists(name))
+        return MapSavePath(path, name) >= 0;
+    return Bundle_FileExists(name) && MapBundlePath(path, name) >= 0;
+}
+
+// The digest of a file of either area, read in chunks; "" when there is no
+// such file, or when it cannot be opened or read to its end.
+std::string FileDigest(DigestKind kind, const char* name)
+{
+    char path[kMappedPathSize];
+    if (!FindGameFile(path, name))
         return "";
-    char hex[41];
-    for (int i = 0; i < 5; ++i)
-        std::snprintf(hex + 8 * i, 9, "%08x", ctx.intermediateHash[i]);
-    return hex;
-}
-
-std::string Sha1Hex(const void* bytes, size_t n)
-{
-    // The buffer form starts a fresh context and hands it to the context form above for the
-    // result.
-    SHA1Context ctx;
-    SHA1_Reset(&ctx);
-    SHA1_Input(&ctx, bytes, n);
-    return Sha1Hex(ctx);
-}
-
-void F_Md5Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const std::vector<uint8_t> units = Units(GetArgString(args, 0));
-    SetStringValue(&result, Md5Hex(units.data(), units.size()).c_str());
-}
-
-void F_Md5Utf8(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const char* text = GetArgString(args, 0);
-    SetStringValue(&result, Md5Hex(text, std::strlen(text)).c_str());
-}
-
-void F_Sha1Unicode(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const std::vector<uint8_t> units = Units(GetArgString(args, 0));
-    SetStringValue(&result, Sha1Hex(units.data(), units.size()).c_str());
-}
-
-void F_Sha1Utf8(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const char* text = GetArgString(args, 0);
-    SetStringValue(&result, Sha1Hex(text, std::strlen(text)).c_str());
-}
-
-// A file of the save area (read in chunks) or else of the bundle; "" when
-// neither holds it.
-std::string FileDigest(const char* name, bool sha1)
-{
-    // The save area is checked first, so a save-area file takes priority over a bundled file of
-    // the same name.
-    if (SaveArea_FileExists(name)) {
-        char path[kMappedPathSize];
-        // A negative result from MapSavePath means the name cannot be mapped to a path, and the
-        // digest is "".
-        if (MapSavePath(path, name) < 0)
-            return "";
-        FILE* file = std::fopen(path, "rb");
-        if (file == nullptr)
-            return "";
-        // Both contexts are set up but only the chosen one is fed, reading 2048 bytes at a time
-        // until fread returns 0.
-        MD5Context md5;
-        SHA1Context sha;
-        MD5_Init(&md5);
-        SHA1_Reset(&sha);
-        char chunk[2048];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-            if (sha1)
-                SHA1_Input(&sha, chunk, n);
-            else
-                MD5_Update(&md5, chunk, n);
-        }
-        std::fclose(file);
-        if (sha1)
-            return Sha1Hex(sha);
-        // The MD5 is finished and formatted here in the same way as Md5Hex, since the context form
-        // is used here rather than the buffer form.
-        MD5_Final(&md5);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", md5.digest[i]);
-        return hex;
-    }
-    if (!Bundle_FileExists(name))
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
         return "";
-    int64_t size = 0;
-    // Bundle files are read whole into one buffer, which is freed after hashing; a failed read
-    // gives "".
-    uint8_t* bytes = Bundle_ReadFile(name, &size);
-    if (bytes == nullptr)
+    DigestStream digest(kind);
+    char chunk[2048];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        digest.Add(chunk, n);
+    // fread returns 0 both at the end of the file and after an error; after an error the digest
+    // would cover only the first part of the file.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
         return "";
-    std::string digest = sha1 ? Sha1Hex(bytes, size_t(size)) : Md5Hex(bytes, size_t(size));
-    KILN_FREE(bytes);
-    return digest;
+    return digest.Finish();
 }
 
 void F_Md5File(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetStringValue(&result, FileDigest(GetArgString(args, 0), false).c_str());
+    SetStringValue(&result, FileDigest(DigestKind::Md5, GetArgString(args, 0)).c_str());
 }
 
 void F_Sha1File(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetStringValue(&result, FileDigest(GetArgString(args, 0), true).c_str());
+    SetStringValue(&result, FileDigest(DigestKind::Sha1, GetArgString(args, 0)).c_str());
 }
 
 // ---- system switches ---------------------------------------------------------------------------
